The tests of the TOP row check the coloured links separately from the titles in the row, so a title taken from the wrong page passes in the cases that check the links. The case where no row may be built watches only the yellow link.

Please make the tests check that the yellow and blue titles belong to the pages these keys lead to whenever the key found a page. They should also cover every type code from 1 to 15, the choice of the nearest of several candidates, and all four links when no row is built.

The loop over the link cases builds the row and then compares `link_rot`, `link_gruen`, `link_gelb` and `link_blau` with the expected page numbers. It does not look at row 24 at all. The same call to `top_zeile_bauen` also writes the titles into that row, and a reader of the page relies on the title to know where a key leads. If the builder took the title from a neighbouring index, or swapped the yellow and blue titles, this loop would still pass.

The fixture already provides what a title check needs. `SetUp` gives each page its own decimal number as its title, so the text in a field says which page it came from. The loop can therefore compare the start of a field with the link, and the case table needs no extra column. The yellow title begins at column 13 and the blue one at column 28, and a default title takes three characters, so columns 13 to 15 and 28 to 30 are enough.

Take the case "block and group codes only", which starts on page 100 with codes 2 on 199, 6 on 201 and 7 on 202. At present the test confirms red 0x202, green 0x199, yellow 0x201 and blue 0x199, and stops there. With the title check it also requires "201" in columns 13 to 15 and "199" in columns 28 to 30. A builder that sets the right links but writes the two titles in swapped order passes today and fails then.

A link at 0x100 needs care. In these cases it means that the yellow or blue search found nothing, because page 100 never carries a type code here. The tests say what the link is in that situation, but I have no firm statement about what the title field should show. It is probably the title of page 100, but I do not want to turn a guess into a requirement. The title check therefore skips a key whose link is 0x100, while the link itself is still compared.

The second gap is the set of type codes. A page table stores each code as one Hamming 8/4 nibble, so fifteen non-zero values can arrive. The hand-picked cases combine several pages and codes, which suits wrapping and distance but makes it hard to see what one code does. I prefer a separate test with page 150 as the only page in service, running through codes 1 to 15. Red and green must reach 0x150 for every one of them, yellow only for 6 and 7, and blue only for 2 to 5.

For code 9, for example, the expected links are 0x150, 0x150, 0x100 and 0x100; for code 6 yellow becomes 0x150 and its field must start with "150". The boundary codes 1, 2, 5, 6, 7 and 8 matter most, since a comparison that is off by one shows up there. The row has to be filled with '#' before each build. Otherwise the "150" left by code 6 would satisfy the title check for code 7 even if nothing was written.

One more table case pins down distance. From page 300, with 250 and 299 behind it and 305, 310, 320 and 340 ahead, red must stop at 0x299 and green at 0x305. Yellow has 305 with code 7 and 310 with code 6, so it must take 0x305. Blue has 320 with code 5 and 340 with code 2, so it must take 0x320. In both pairs the nearer page has the higher code, so a search that prefers the lower code instead of the shorter way would fail.

The last gap is the test for pages that get no row. It codes only page 150 with 6 and compares only `link_gelb` with 0x100. A builder that returned early for the row but still moved red or green would go unnoticed. With code 3 on page 160 as well, a built row would send red and blue to 160 and green and yellow to 150. All four links would then leave 0x100, so comparing all four is meaningful. I keep 0x100 as the starting value, as the test has it now, although it cannot distinguish an untouched link from one that was reset to 0x100.

The four link comparisons are then needed in three tests, so I put them into one member function of the fixture, and the title check into another. A failure inside such a function reports the line of the function and not that of the caller. That is acceptable because the two existing loops set a `SCOPED_TRACE` with the name of the case, and the new loop does the same with the type code. No existing comparison gets lost, as the function compares the same four fields with the same expected values.

The comment above the page codes in the last test speaks only of yellow, so it has to describe all four keys. Nothing in the row builder changes. The new expectations follow the search rules that the existing cases already rely on, so I expect them to hold for the present builder, though that still has to be confirmed by running the tests.

@@ -33,6 +33,26 @@
         for (int c = von; c <= bis; ++c) s.push_back(static_cast<char>(p->seite.zeilen[24][static_cast<std::size_t>(c)]));
         return s;
     }
+    // All four coloured links at once.
+    void links_pruefen(int rot, int gruen, int gelb, int blau) const {
+        EXPECT_EQ(p->anzeige.link_rot, rot);
+        EXPECT_EQ(p->anzeige.link_gruen, gruen);
+        EXPECT_EQ(p->anzeige.link_gelb, gelb);
+        EXPECT_EQ(p->anzeige.link_blau, blau);
+    }
+    // The yellow title starts at column 13, the blue one at column 28. With the default titles each
+    // begins with the number of the page its key leads to. A link at 100 means a search without a
+    // hit, as no test here gives page 100 a code; its title is not checked.
+    void titel_pruefen() const {
+        const auto nummer = [](int seite) {
+            std::string s;
+            for (int bits = 8; bits >= 0; bits -= 4) s.push_back(static_cast<char>('0' + ((seite >> bits) & 15)));
+            return s;
+        };
+        const int gelb = p->anzeige.link_gelb, blau = p->anzeige.link_blau;
+        if (gelb != 0x100) { EXPECT_EQ(spalten(13, 15), nummer(gelb)); }
+        if (blau != 0x100) { EXPECT_EQ(spalten(28, 30), nummer(blau)); }
+    }
 };
 
 TEST_F(top_zeile_test, LinksFollowTheTypeCodesAroundTheCurrentPage) {
@@ -53,6 +73,9 @@
         {"searches wrap at the ends", 0x850, {{120, 7}, {110, 4}}, 0x120, 0x110, 0x120, 0x110},
         {"the page itself only after a full round", 0x123, {{123, 5}}, 0x123, 0x123, 0x100, 0x123},
         {"block and group codes only", 0x100, {{199, 2}, {201, 6}, {202, 7}}, 0x202, 0x199, 0x201, 0x199},
+        // The nearer page has the higher code, for yellow and for blue.
+        {"the nearest of several hits", 0x300,
+         {{250, 1}, {299, 8}, {305, 7}, {310, 6}, {320, 5}, {340, 2}}, 0x299, 0x305, 0x305, 0x320},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -61,10 +84,25 @@
         for (const auto& [seite, t] : f.typen) typ(seite, t);
         p->seite.kopf.seitennummer = f.seite;
         store::top_zeile_bauen(p->seite, p->top, p->anzeige);
-        EXPECT_EQ(p->anzeige.link_rot, f.rot);
-        EXPECT_EQ(p->anzeige.link_gruen, f.gruen);
-        EXPECT_EQ(p->anzeige.link_gelb, f.gelb);
-        EXPECT_EQ(p->anzeige.link_blau, f.blau);
+        links_pruefen(f.rot, f.gruen, f.gelb, f.blau);
+        titel_pruefen();
+    }
+}
+
+TEST_F(top_zeile_test, EveryTypeCodeServesItsKeys) {
+    // A page table holds each code as one Hamming 8/4 nibble, so 1 to 15 can arrive. Page 150 is
+    // the only page in service: red and green reach it with any of these codes, yellow with 6 and
+    // 7, blue with 2 to 5.
+    for (int t = 1; t <= 15; ++t) {
+        SCOPED_TRACE("type code " + std::to_string(t));
+        typ(150, t);
+        // A title left from the previous code would pass for a new one.
+        p->seite.zeilen[24].fill('#');
+        store::top_zeile_bauen(p->seite, p->top, p->anzeige);
+        const bool gelb = t == 6 || t == 7;
+        const bool blau = t >= 2 && t <= 5;
+        links_pruefen(0x150, 0x150, gelb ? 0x150 : 0x100, blau ? 0x150 : 0x100);
+        titel_pruefen();
     }
 }
 
@@ -113,14 +151,16 @@
         {"page number not decimal", false, true, "1F0"},
         {"no page table read", false, false, "000"},
     };
-    // With this code a built row would move yellow to 150, so an unchanged 0x100 shows that the
-    // links were not touched either.
+    // With these codes a built row would move green and yellow to 150, red and blue to 160, so
+    // 0x100 in all four links shows that no key was redirected either.
     typ(150, 6);
+    typ(160, 3);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         p->seite.zeilen[24].fill('#');
         p->seite.zeile_bis = 3;
-        p->anzeige.link_gelb = 0x100;
+        p->anzeige.link_rot = p->anzeige.link_gruen = 0x100;
+        p->anzeige.link_gelb = p->anzeige.link_blau = 0x100;
         p->seite.art.fasttext_da = f.fasttext;
         // The flag alone decides here: the page number stays 0x100 in all three cases.
         p->seite.art.hex_seite = f.hex;
@@ -128,7 +168,7 @@
         store::top_zeile_bauen(p->seite, p->top, p->anzeige);
         EXPECT_EQ(spalten(0, 39), std::string(40, '#'));
         EXPECT_EQ(p->seite.zeile_bis, 3);
-        EXPECT_EQ(p->anzeige.link_gelb, 0x100);
+        links_pruefen(0x100, 0x100, 0x100, 0x100);
     }
 }
 
